Clearing the cache while a page's archive companion is still starting goes straight through Qt. Qt never says when it has finished, so the clearing counts as ended at once, and a navigation begun right afterwards can be left waiting for good. When the companion is already attached and merely has not settled yet, the clearing should use it as soon as it becomes active, and count as running until then. If the companion ends up inactive or goes away while starting, Qt should clear instead. A companion that was never attached must not delay anything.

The page-based `Start` makes one decision: if the companion's state is `Active`, it fills `ask` with a lambda that sends `Network.clearBrowserCache`. In any other case `ask` stays empty, and the comment there says that an empty `ask` selects Qt's own clearing. That treats `Starting` exactly like `Fallback`, although the two mean different things. `Fallback` has no companion to offer, whereas a companion in `Starting` may be moments away from answering commands.

The difference matters because Qt's `clearHttpCache` reports no end, and the engine renews the profile's network context when it finishes. A navigation under way at that moment can hang. The protocol command avoids this, and `PageAdapter` already holds navigations back while `CacheClearing::Running` is true. So a user who clears the cache just after opening a page gets the risky route only because of timing.

`ArchiveInterception` already offers what I need. `whenSettled` runs a task once the state is no longer `Starting`, or at once if it has already settled, and `attaching()` tells whether the companion has been given its place and is still starting. The second check is important: the companion is made on `Attach`, so an interception nobody has attached could stay in `Starting` indefinitely. Waiting for that one would hold navigations until the deadline for no benefit, so it keeps going through Qt immediately.

Take a page whose companion has `state()` equal to `Starting` and `attaching()` true. Under the present lines the condition is false, `ask` is empty, and the clearing goes through Qt and ends at once. Under the new lines `ask` is filled, the clearing runs while the companion starts, and the command goes out when the state becomes `Active`. With `state()` equal to `Starting` and `attaching()` false, `ask` is empty both before and after. With `Active`, `whenSettled` runs its task at once, so the command is sent immediately, as it is today.

Two endings of the wait need care. If the companion settles as `Fallback`, sending the command would produce an error anyway, but I prefer to check the state and answer with a text that says what happened. The other ending is the page closing while its companion starts. The interception is the page's child and goes with it, and its waiting tasks are probably dropped without being run. Other pages of the same profile would then wait out the whole deadline, so I also listen to `destroyed` and answer with the existing "has gone" text. An answer with an error should lead to Qt's clearing, which is how a failed command is handled already.

That connection uses the profile as its context and is queued. Queued, because otherwise Qt's clearing would start from inside the page's destruction. With the profile as context, the connection is cut when the profile itself is destroyed, before its children are deleted, so a dying profile is not asked to clear anything. The settled task disconnects it first, since `Ask` promises to answer once.

I considered delaying the whole call to `Start` until the companion has settled, but then `Running` would be false in the meantime and navigations would slip through during precisely the period they should wait. Starting the round first and waiting inside `ask` keeps them held. It also means that `kAnswerDeadlineMs`, 30000, covers the companion's start as well as the engine's answer. The interception has a deadline of its own, which is probably shorter, but that still has to be checked. If the companion becomes active only after our deadline, the command still goes out and the cache is cleared late.

A test should attach an interception, call `Start` before it settles, and expect `Running` to be true straight away and `done` to arrive after the companion has settled. A second should delete the page during that wait and expect `done` well before 30000 ms. A third should use an interception that was never attached and expect `Running` to be false on return.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one cache clearing per profile and holds back callbacks until it has ended. Start
  * either hands the work to an ask function, whose answer or deadline ends the round, or clears
- * through Qt and ends at once. Both ways meet in end, which releases the waiting callbacks from
+ * through Qt and ends at once. A companion that is still starting is waited for inside the ask, so
+ * the round runs meanwhile. Both ways meet in end, which releases the waiting callbacks from
  * the event loop.
  */
 #include "vennic/client/cache_clearing.h"
@@ -17,8 +18,38 @@
 namespace {
 
 // The engine answers within moments; should its answer never come, navigations must not wait
-// for good either.
+// for good either. The time a starting companion takes to settle counts too.
 constexpr int kAnswerDeadlineMs = 30000;
+
+// Whether companion can carry a clearing, now or once it has settled. One that was never attached
+// may stay in Starting for good, so no clearing waits for it.
+bool canCarry(const ArchiveInterception *companion)
+{
+    return companion
+        && (companion->state() == ArchiveInterception::State::Active || companion->attaching());
+}
+
+// Sends the clearing through companion once it has settled, at once when it is active already.
+void clearOnceSettled(ArchiveInterception *companion, QWebEngineProfile *profile,
+                      const CacheClearing::Answer &answer)
+{
+    // A companion destroyed while starting may never run the task below. Queued, so that the
+    // answer does not make Qt clear in the middle of the page's destruction.
+    const QMetaObject::Connection gone = QObject::connect(
+        companion, &QObject::destroyed, profile,
+        [answer] { answer(QStringLiteral("the archive companion has gone")); }, Qt::QueuedConnection);
+    QPointer<ArchiveInterception> carrier(companion);
+    companion->whenSettled([carrier, gone, answer] {
+        // From here on the answer comes from this task alone.
+        QObject::disconnect(gone);
+        if (!carrier || carrier->state() != ArchiveInterception::State::Active) {
+            answer(QStringLiteral("the archive companion did not become active"));
+            return;
+        }
+        carrier->SendCommand(QStringLiteral("Network.clearBrowserCache"), QJsonObject(),
+                             [answer](const QJsonObject &, const QString &error) { answer(error); });
+    });
+}
 
 }  // namespace
 
@@ -45,21 +76,22 @@
 
 void CacheClearing::Start(QWebEnginePage *page, ArchiveInterception *companion, std::function<void()> done)
 {
-    // Stays empty unless the companion is active, and an empty ask selects Qt's own clearing in
-    // the other Start.
+    QWebEngineProfile *profile = page ? page->profile() : nullptr;
+    // Stays empty unless the companion is active or about to settle, and an empty ask selects Qt's
+    // own clearing in the other Start.
     Ask ask;
-    if (companion && companion->state() == ArchiveInterception::State::Active) {
+    if (canCarry(companion)) {
         QPointer<ArchiveInterception> carrier(companion);
-        ask = [carrier](Answer answer) {
+        // Called within the other Start, and only with a profile, so the plain pointer is safe.
+        ask = [carrier, profile](Answer answer) {
             if (!carrier) {
                 answer(QStringLiteral("the archive companion has gone"));
                 return;
             }
-            carrier->SendCommand(QStringLiteral("Network.clearBrowserCache"), QJsonObject(),
-                                 [answer](const QJsonObject &, const QString &error) { answer(error); });
+            clearOnceSettled(carrier, profile, answer);
         };
     }
-    Start(page ? page->profile() : nullptr, std::move(ask), kAnswerDeadlineMs, std::move(done));
+    Start(profile, std::move(ask), kAnswerDeadlineMs, std::move(done));
 }
 
 void CacheClearing::Start(QWebEngineProfile *profile, Ask ask, int deadlineMs, std::function<void()> done)
